The benchmark prints its 1.3x target beside each ratio but exits with status 0 even when a ratio exceeds it, so a script cannot catch a slowdown. Add an opt-in `--enforce_target` flag that makes the run exit non-zero when a ratio is above target or could not be measured.

At present the target exists only as text inside the `printf` format. The `ratio` lambda divides the two medians and prints the result next to "target <= 1.3x", but it never compares the two numbers, and `main` ends with `return 0`. If `OurRead` has a median of 1500 and `BareRead` one of 1000, the line shows 1.500x and the process still reports success. A script would have to parse the table to notice the miss.

I make the limit a real constant, use it for both the comparison and the printed text, and let the lambda record whether any pair misses it. Failing unconditionally would be simpler, but timings on a busy machine vary, and people who run this just to read the table expect status 0. The stricter status is therefore opt-in. I look for the flag in `arguments` before `benchmark::Initialize` parses them. Google Benchmark leaves flags it does not recognise alone, so the extra argument should not disturb its own parsing.

The early return in `ratio` needs a decision. It is taken when a median is absent or the bare time is not positive, and today such a pair simply prints no line. Under the flag I count it as a miss, because a check that passes without measuring anything is misleading. The consequence is that combining the flag with a filter that leaves out one of the pairs gives status 1. A short message on stderr covers both causes, since a pair without medians has no ratio line to explain the failure.

With the flag, medians of 1500 and 1000 give status 1, while 1200 and 1000 print 1.200x and give 0. Without it, both still give 0. The comparison uses the unrounded quotient, so 1.3004 prints as 1.300x and still misses, whereas exactly 1.3 passes. The printed target still reads 1.3x. The failing return comes after `remove_all`, so the temporary folder is cleaned up in that case too. A check should pin down the exit status with and without the flag, including a filtered run.

@@ -262,18 +262,28 @@
     std::string defaults[] = {"--benchmark_repetitions=9", "--benchmark_enable_random_interleaving=true",
                               "--benchmark_report_aggregates_only=true"};
     for (std::string& flag : defaults) arguments.insert(arguments.begin() + 1, flag.data());
+    // Our own flag, which the library leaves alone: a missed target gives exit status 1.
+    bool enforce_target = false;
+    for (const char* argument : arguments)
+        if (std::string_view(argument) == "--enforce_target") enforce_target = true;
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    constexpr double target = 1.3;
+    bool all_within_target = true;  // a ratio that could not be measured counts as a miss
     const auto ratio = [&](const char* ours, const char* bare) {
         const auto our_time = reporter.medians.find(ours);
         const auto bare_time = reporter.medians.find(bare);
         if (our_time == reporter.medians.end() || bare_time == reporter.medians.end() ||
-            bare_time->second <= 0)
+            bare_time->second <= 0) {
+            all_within_target = false;
             return;
-        std::printf("%-24s / %-25s = %.3fx (medians of %lld runs; target <= 1.3x)\n", ours, bare,
-                    our_time->second / bare_time->second, static_cast<long long>(reporter.repetitions));
+        }
+        const double measured = our_time->second / bare_time->second;
+        if (measured > target) all_within_target = false;
+        std::printf("%-24s / %-25s = %.3fx (medians of %lld runs; target <= %.1fx)\n", ours, bare, measured,
+                    static_cast<long long>(reporter.repetitions), target);
     };
     ratio("OurWrite", "BareWrite");
     ratio("OurRead", "BareRead");
@@ -281,5 +291,9 @@
     benchmark::Shutdown();
     std::error_code ignored;
     std::filesystem::remove_all(run_folder(), ignored);
+    if (enforce_target && !all_within_target) {
+        std::fprintf(stderr, "a ratio is above the target or was not measured\n");
+        return 1;
+    }
     return 0;
 }
